The digest tests make a zero-length sha256_add only when the whole message is empty, straight after sha256_begin. A caller that feeds a stream can just as well pass an empty chunk in mid-message or right before sha256_end, and no test covers that. Please have the tests check that empty adds before the first piece, between pieces and after the last leave the digest unchanged. They should cover the known digests, the comparison with sha256sum, and every message length from zero to two blocks, since a lost partial block would silently give a wrong digest.

Both tests reach the digest code through hex_digest, which makes one sha256_add call for the whole message when piece is 0 and otherwise loops while at is less than length. In that loop the add length is either piece or the remainder length - at, and both are above zero there. A zero-length add therefore happens only in the piece == 0 branch with an empty message, when nothing has been fed yet.

That is the easy case. sha256_state keeps a block and a used count beside the running length, so an empty add matters most when used is not zero. An implementation that copies the tail of its input and then sets used to that tail's length would pass today's checks and still drop buffered bytes on an empty chunk. The header describes the state as fed in pieces and sets no minimum length, so an empty piece is legitimate input.

Take "abc" with piece equal to 1. Today the add lengths are 1, 1, 1. With empty adds requested, they become 0, 1, 0, 1, 0, 1, 0, and the digest has to stay the same. A 56-byte message in pieces of 55 goes in today as 55 and then 1. With empty adds it goes in as 0, 55, 0, 1, 0, so one empty add arrives while 55 bytes are waiting and another arrives directly before sha256_end.

I want this as an option of hex_digest rather than a second feeding loop inside a test. The loop already cuts the last piece correctly, and a copy of it would have to repeat that arithmetic. The option defaults to no empty adds, so the calls that do not ask for them feed exactly the same sequence as before. That matters because an empty message with a nonzero piece currently reaches sha256_end with no add at all, and that path should stay covered.

An alternative is to let piece describe a repeating list of sizes that may include zero. That is more general, but piece equal to 0 already means the whole message, and a list of nothing but zeros would never finish. A two-valued enum is smaller, and it reads better at the call than a bare true. I also want it to work when piece is 0, so that no combination of arguments is silently ignored; in that case one empty add goes before the whole message and one after it.

The pointer given to an empty add deserves some care. I pass the address where the next byte would be, and data + length for the last one. Forming a pointer just past the end is valid, and reading through it is not, so a memory checker would probably notice an implementation that touches the input before looking at the length. I do not pass a null pointer, because the header does not say whether null is allowed with length zero, and a test should not settle that by accident.

In the known-digest test, each piece size gets a second expectation with empty adds, and the whole message gets one as well. Pieces of 1 are the thorough case: for a message longer than a block, an empty add lands at every fill of the block. Each failure message says that empty adds were in play, so a failure shows whether the plain feed or the empty add is at fault. The longest messages in small pieces cost roughly twice as many calls, which seems acceptable.

Those messages still end at only a handful of block fills, while the final empty add interacts with the padding. A separate test therefore takes every length from 0 to 128 bytes and compares the digest with empty adds against the digest of the same bytes fed plainly. This needs no outside reference, because it pins down an equality; whether the plain digest is right is a matter for the other tests. The bytes run from 1 to 128, so none is zero and a lost tail cannot pass for zero padding.

The comparison with sha256sum reads its reference digest once per length, so I keep that string in a variable and check further feeds against it. I choose pieces of 55, 64 and 65 with empty adds. Pieces of 64 place the empty adds on block boundaries, whereas 55 and 65 leave partly filled blocks. The existing whole-message check stays as it is.

Two comments need to follow. The opening comment lists what a test can vary, and empty adds join that list. The comment in the loop says that an empty input makes no add call, which now holds only without empty adds. I expect sha256_add to pass, since an empty piece naturally contributes nothing, but its body still has to be checked against these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the digest code against two outside references: known digests held as hex text, and the
  * sha256sum program run on the same bytes. Both tests go through hex_digest, which takes a fresh
- * state through begin, the adds and end, so that a test varies just the bytes, their address and
- * the piece size.
+ * state through begin, the adds and end, so that a test varies just the bytes, their address, the
+ * piece size and whether adds of no bytes come around the pieces.
  */
 #include "sha256.h"
 
@@ -17,19 +17,32 @@
 
 namespace {
 
+// Whether adds of no bytes are made too: before each piece and after the last.
+enum class Empties { kNone, kAround };
+
 std::string hex_digest(const unsigned char* data,
                        size_t length,
-                       size_t piece = 0) {
+                       size_t piece = 0,
+                       Empties empties = Empties::kNone) {
   sha256_state s;
   sha256_begin(&s);
+  const auto add_nothing = [&](size_t at) {
+    if (empties == Empties::kAround)
+      sha256_add(&s, data + at, 0);
+  };
   if (piece == 0) {
+    add_nothing(0);
     sha256_add(&s, data, length);
   } else {
     // The last piece is cut to what is left: 56 bytes in pieces of 55 go in as 55 and then 1. An
-    // empty input makes no add call here, so end directly follows begin.
-    for (size_t at = 0; at < length; at += piece)
+    // empty input has no piece to add, so without empty adds end directly follows begin.
+    for (size_t at = 0; at < length; at += piece) {
+      add_nothing(at);
       sha256_add(&s, data + at, length - at < piece ? length - at : piece);
+    }
   }
+  // The address is now just past the input, where nothing may be read.
+  add_nothing(length);
   unsigned char digest[kSha256Bytes];
   sha256_end(&s, digest);
   std::string hex;
@@ -41,9 +54,11 @@
   return hex;
 }
 
-std::string hex_digest(const std::string& text, size_t piece = 0) {
+std::string hex_digest(const std::string& text,
+                       size_t piece = 0,
+                       Empties empties = Empties::kNone) {
   return hex_digest(reinterpret_cast<const unsigned char*>(text.data()),
-                    text.size(), piece);
+                    text.size(), piece, empties);
 }
 
 // The examples of FIPS 180-4 (and its companion document), fed whole and
@@ -67,10 +82,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.substr(0, 20));
     EXPECT_EQ(hex_digest(c.message), c.digest);
+    EXPECT_EQ(hex_digest(c.message, 0, Empties::kAround), c.digest)
+        << "whole, with empty adds";
     // Within a longer message, pieces of 64 are compressed straight from the input, while 63 or 65
-    // leave a partly filled block that the next piece must complete first.
-    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 4097u})
+    // leave a partly filled block that the next piece must complete first. An empty add in between
+    // must leave that block as it is.
+    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 4097u}) {
       EXPECT_EQ(hex_digest(c.message, piece), c.digest) << "piece " << piece;
+      EXPECT_EQ(hex_digest(c.message, piece, Empties::kAround), c.digest)
+          << "piece " << piece << ", with empty adds";
+    }
     // Whole blocks are read in place, as words where they are aligned for
     // them: the message at every address offset.
     for (size_t shift : {1u, 2u, 3u}) {
@@ -79,6 +100,20 @@
       EXPECT_EQ(hex_digest(moved.data() + shift, c.message.size()), c.digest)
           << "shift " << shift;
     }
+  }
+}
+
+// An empty add right before end, at every length up to two blocks: the
+// padding must still follow the last real byte.
+TEST(Sha256, EmptyAddBeforeEnd) {
+  unsigned char bytes[2 * kSha256BlockBytes];
+  // No byte is zero, so that a lost tail cannot pass for padding.
+  for (size_t i = 0; i < sizeof bytes; ++i)
+    bytes[i] = static_cast<unsigned char>(i + 1);
+  for (size_t length = 0; length <= sizeof bytes; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(hex_digest(bytes, length, 0, Empties::kAround),
+              hex_digest(bytes, length));
   }
 }
 
@@ -118,7 +153,12 @@
     char line[128] = {};
     ASSERT_NE(std::fgets(line, sizeof line, sum), nullptr);
     pclose(sum);
-    EXPECT_EQ(hex_digest(bytes.data(), length), std::string(line, 64));
+    const std::string expected(line, 64);
+    EXPECT_EQ(hex_digest(bytes.data(), length), expected);
+    for (size_t piece : {55u, 64u, 65u})
+      EXPECT_EQ(hex_digest(bytes.data(), length, piece, Empties::kAround),
+                expected)
+          << "piece " << piece << ", with empty adds";
   }
   unlink(path);
 }
